The folder tests check that a refused or unreadable folder shows no subfolders, but they stop there. What happens when the obstacle goes away is not pinned down in those two tests, and no test selects an empty folder's node again after the folder has gained subfolders. Please cover the recovery: once the program allows the listing, once the permissions are back, or once an empty folder has been filled, selecting another node and returning should show the subfolders. Otherwise a folder could stay empty in the bar until the whole tree is reloaded, and these tests would still pass.

The two existing tests each end at the failure. The populate test selects `a`, sees no children, goes to the first node and back, and checks that `asked` is 2. That proves the question is put again at the second selection, but not that a different answer changes the tree. The unreadable test selects `locked` without its permissions, checks that the node has no children and is still selected, and then restores the owner's permissions as its last statement. The folder is readable again at that point, and the test ends without looking at it.

The behaviour a user depends on is the recovery. A bar that remembered "this node was tried and gave nothing" would leave a folder blank after its cause had gone. It could do so while still raising the event twice, so the count alone would not reveal it. An empty folder is the simplest form of the same situation: its first listing succeeds, finds nothing, and is out of date as soon as somebody creates a subfolder.

All three cases need the same two selections: away to the first node, then back to the node under test. The populate test already does this inline. I give it a small helper, `SelectAnew`, because repeating the pair three times would hide the point of each test. It takes the bar and the node and gets the first node from `Items()`, so it can be a free function beside the other test helpers. I go through a different node on purpose. I would have to check whether assigning the node that is already selected triggers a listing, and these tests should not depend on that.

I considered calling `RefreshSubFolders` or `AddSubFolders` on the node instead. Either would ask for a listing explicitly and so skip the decision I want to test, which is whether an ordinary selection tries an empty node again. `ChooseNode` is not right either: it adds an "Invalid Folder Path" error for a folder deleted since it was listed, and none of these folders is deleted. `SetSelectedNode` is the call both existing tests already use.

In the populate test, `asked` stays at 2 after the second selection, and I also check that `a` still has no children then. A new handler follows that counts only questions about `a` and leaves the `bool&` argument untouched. The next return to `a` should raise `asked` to 3 and show `b`, the folder the test probably creates under `a` at its start. Comparing the `parent` argument with `a` matters, because the handler may also be called for the first node on the way, and that must not disturb the count.

The new test creates `empty`, selects it and finds no children. It then makes `new10`, `new2` and `.hidden` inside. The node must still be empty at that moment, since nothing has been selected yet. After `SelectAnew` the children should read `new2,new10`: natural order puts 2 before 10, and the hidden folder stays out because hidden folders are not shown by default. So the later listing is held to the same rules as a first one. The test also checks that the selected folder is `empty` and that the tree's links are sound.

For `locked`, restoring the permissions becomes an assertion. The call's result is ignored today, but from now on the following checks depend on it, and a failure there should be reported as such and not as a missing child. With the permissions back, `SelectAnew` should leave `inside` as the only child and `locked` as the selection. Today the test would pass even if the node stayed blank for good; with these checks it would not.

I leave one related case out. A node that already has children when its folder changes is a different question, since the bar may well keep what it has, and I do not want to fix that choice here by accident. The checks that exist today stay in force, and only test code is involved, so the bar itself behaves as before.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Selects the first node and then node again: a node that is still without
+// children is listed once more by that.
+void SelectAnew(TKestExplorerTreeview& bar, TKestTreeNode* node)
+{
+    bar.SetSelectedNode(bar.Items()->GetFirstNode());
+    bar.SetSelectedNode(node);
+}
+
 // This machine's folders, with a hook that runs for every entry a listing
 // takes (a listing looks up one icon per entry).
 class TWatchedShell : public Platform::TLinuxShellNamespace {
@@ -98,6 +106,23 @@
     }
 }
 
+TEST_F(FolderFixture, EmptyFolderFilledLaterIsListedAtTheNextSelection)
+{
+    Make({"empty"});
+    OpenFolder();
+    TKestTreeNode* empty = Child(nodes()->GetFirstNode(), "empty");
+    ASSERT_NE(empty, nullptr);
+    bar->SetSelectedNode(empty);
+    EXPECT_FALSE(empty->HasChildren());
+
+    Make({"empty/new10", "empty/new2", "empty/.hidden"});
+    EXPECT_FALSE(empty->HasChildren()); // not selected again yet
+    SelectAnew(*bar, empty);
+    EXPECT_EQ(Children(nodes(), empty), "new2,new10");
+    EXPECT_EQ(bar->GetSelectedFolder(), root + "/empty");
+    EXPECT_EQ(Invariants(nodes()), QString());
+}
+
 TEST_F(FolderFixture, BothCaseSiblingsAreReachable)
 {
     Make({"Data/x", "data/y"});
@@ -124,9 +149,18 @@
     TKestTreeNode* a = Child(nodes()->GetFirstNode(), "a");
     bar->SetSelectedNode(a);
     EXPECT_FALSE(a->HasChildren());
-    bar->SetSelectedNode(nodes()->GetFirstNode());
-    bar->SetSelectedNode(a);
+    SelectAnew(*bar, a);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(a->HasChildren());
+
+    // A handler that no longer refuses: the next selection lists the folder.
+    bar->OnPopulateChildNode = [&](QObject*, TKestTreeNode* parent, const QString&, bool&) {
+        if (parent == a)
+            ++asked;
+    };
+    SelectAnew(*bar, a);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Children(nodes(), a), "b");
 }
 
 TEST_F(FolderFixture, SystemWalkSelectsOnceAndFindsANewFolderAfterOneRefresh)
@@ -193,7 +227,13 @@
     }
     EXPECT_FALSE(node->HasChildren());
     EXPECT_EQ(bar->SelectedNode(), node);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // Readable again: the next selection lists it.
+    SelectAnew(*bar, node);
+    EXPECT_EQ(Children(nodes(), node), "inside");
+    EXPECT_EQ(bar->SelectedNode(), node);
 }
 
 TEST_F(FolderFixture, FolderDeletedDuringTheListingIsLeftOut)
